The exclusive-access tests judge a granted slot by its state word and its pid text. The table also records each holder's start time, so that a reused process number is not taken for the holder, but no test looks at that record. If it broke, a scanner could stay refused because an unrelated process now has the dead holder's number. Please cover it for reserved and requested slots: a reused number must not block a start, while a genuine, mismatched or incomplete record must not cost a live holder its slot. Also check that grants to the tool and the backend record the right process.

The shared table has two records of who holds a scanner. One is the slot itself, with its name, pid text and state word. The other is a `HolderStamp` behind the slots, which holds a pid and that process's start time in clock ticks after boot. The header gives the reason for the second record: a process number reused by an unrelated process must not be taken for the holder.

The tests look at the first record only. Where a stale slot is granted, the checks are that `view[3].state` is `Reserved` and that `view[3].pid` is our own number. In the tool and backend test, the first half counts the slots named `NV7704:001:004`, and the second half checks the backend's result and the tool's refusal. None of these checks would notice a missing or wrong stamp.

That matters because a broken stamp fails quietly. Suppose a holder with pid 4321 dies without giving its slot back, and the kernel later gives 4321 to some long-running service. A check by pid alone finds a live process and refuses the scanner for as long as that service runs. The stamp exists to prevent this, so it needs a test of its own.

I cannot make the kernel reuse a chosen number on demand, at least not quickly or reliably. Forking until the number comes round again would be slow, and other processes on the machine would disturb it. It is easier to build the same state directly: a live helper's pid goes into the slot, and the stamp carries that pid with a start time the helper cannot have. From the table's point of view, that is exactly a number which has passed to a later process.

For the impossible start time I use 1, meaning one tick after boot. It is not 0, because the header reserves 0 for an unknown time, and no process forked by a test can have started that early. A value just below the real one would also differ, but 1 needs no arithmetic and reads as an earlier process, which is the order of events in a real reuse.

The test needs access to the stamps, and `TableView` is the natural place for it, since it already gives direct access to the slots. `Slots()` points `kSlotsOffset` bytes into the segment, so I step back by that amount and forward by `kStampsOffset`. With the header's values of 14 and 728, the stamp of slot 3 begins at byte 776. The offset 728 is a multiple of 8 and an attached segment begins on a page boundary, so returning a reference is safe for the 64-bit field.

The real start time comes from `ReadProcessStartTime`, which the table's header declares. Parsing `/proc/<pid>/stat` again in the test would give an independent reading, but it would also duplicate a parser whose awkward part is the command name in brackets. What I want to pin down here is how the stamp is used, so the library's reader is good enough. A small wrapper expects the read to succeed, so a failure there is reported instead of passing as a time of 0.

The cases cover both sides of the decision. With pid 4321 alive, a `Reserved` slot and the stamp {4321, 0, 1}, the start has to return 1 and the slot has to become ours. With the same slot and the helper's true start time in the stamp, it has to return 0. I repeat both for `Request`, because the tool policy treats `Reserved` and `Request` without a live holder alike, and each state could go wrong separately.

Two more cases protect a live holder from a stamp that proves nothing. The header says that a stamp whose pid is not the slot's is ignored, so {4322, 0, 1} beside a slot for 4321 must still mean refusal. That is also what happens when a program that keeps no stamps writes the slot over an older entry. A start time of 0 means unknown, so {4321, 0, 0} must not count as a mismatch either. That last expectation rests on the header's comment, and I read it as falling back to the check that the process lives.

In each case I also ask `IsSlotHolderRunning` before the start. It is public because the scan-button daemon needs it, and it should agree with the start about the same slot: false for the reused number, true for the four refusals. Checking both in one place would reveal a change that made the tools and the daemon disagree about a holder.

What remains in the table matters as well as the return value. After a grant, the stamp must name this process and its start time. If the old stamp stayed, its pid would differ from the slot's, it would be ignored, and protection against reuse would be lost for the new holder without any visible error. After a refusal, both the slot and the stamp must be byte for byte what they were. `HolderStamp` is 16 bytes with no padding, so `memcmp` is a sound comparison for it.

The constructed cases alone could agree with a layout that real holders never write. I therefore add a second part in which a helper takes the scanner through `wendlwc_StartExcusive`. Its own stamp must name it, and our start must be refused. Then I change only the start time in that stamp to 1, and the next start must be granted although the helper is still alive. This shows that the start time alone decides the result.

The same stamp check belongs in two existing tests. The stale cases already verify the state and pid after a takeover, so one more line there covers holders that are really gone. In the tool and backend test, each side should leave a stamp naming its own process, because both share the one table. For the backend I open a short-lived `TableView`. The backend helper stays attached while it lives, so closing that view does not affect the refusal checked next.

Nothing outside the tests has to change, and the present expectations stay as they are. The helper must still be alive whenever its start time is read, so every stamp check on a helper comes before its `Kill()`. The new cases run through `Isolated`, so they need the same privileges as the neighbouring table tests, and each case begins with a table of its own. The comment at the top of the file should also mention reused process numbers, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Exclusive access through the tool library: slot names, the hand-over from
-// the scan-button daemon, stale holders, contention with other processes and
-// the backend, and the search for ps and grep.
+// the scan-button daemon, stale holders and reused process numbers, contention
+// with other processes and the backend, and the search for ps and grep.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using exclusive::ExclusiveAccessTable;
+using exclusive::HolderStamp;
 using exclusive::kSlotCount;
 using exclusive::Slot;
 
@@ -89,6 +90,14 @@
     std::snprintf(slot.name, sizeof slot.name, "%s", name);
     std::memcpy(slot.pid, pid.data(), std::min(pid.size(), sizeof slot.pid));
     std::snprintf(slot.state, sizeof slot.state, "%s", state);
+}
+
+// The start time of a live process as the stamps hold it, in clock ticks after boot. The process
+// must not have been reaped yet.
+uint64_t StartTimeOf(pid_t pid) {
+    uint64_t ticks = 0;
+    EXPECT_TRUE(exclusive::ReadProcessStartTime(pid, &ticks)) << "pid " << pid;
+    return ticks;
 }
 
 // An attachment of its own, for setting up and reading the table.
@@ -108,6 +117,20 @@
         if (attached_) table_.ReleaseShareMemory();
         attached_ = false;
     }
+    // The stamp that belongs to slot `i`. Slots() points behind the magic, so the way to the stamps
+    // leads back to the start of the segment first. Segments made by the library have stamps, and
+    // in a private namespace there are no others.
+    HolderStamp& Stamp(std::size_t i) {
+        unsigned char* segment = reinterpret_cast<unsigned char*>(table_.Slots()) - exclusive::kSlotsOffset;
+        return reinterpret_cast<HolderStamp*>(segment + exclusive::kStampsOffset)[i];
+    }
+    // Expects the stamp of slot `i` to name the live process `pid`, start time included.
+    void ExpectStampOf(std::size_t i, pid_t pid) {
+        EXPECT_EQ(Stamp(i).pid, pid) << "stamp of slot " << i;
+        EXPECT_EQ(Stamp(i).startTime, StartTimeOf(pid)) << "stamp of slot " << i;
+    }
+    // The daemon's question about a slot: does the process under `pid` still hold it?
+    bool HolderRuns(int i, pid_t pid) const { return table_.IsSlotHolderRunning(i, pid); }
     int CountNamed(const char* name) {
         int n = 0;
         // The comparison is bounded to 64 bytes, which fits the longest slot name of 63 characters
@@ -263,12 +286,83 @@
             if (c.expected == 1) {
                 EXPECT_STREQ(view[3].state, exclusive::kStateReserved);
                 EXPECT_EQ(std::string(view[3].pid), std::to_string(getpid()));
+                view.ExpectStampOf(3, getpid());
             } else {
                 EXPECT_EQ(std::memcmp(&before, &view[3], sizeof before), 0) << "untouched";
             }
             live.Kill();
         });
     }
+}
+
+// A process number is given out again some time after its process has gone. The stamp behind the
+// slot tells the holder from a later process with the same number. The kernel cannot be made to
+// reuse a chosen number, so the tests give a live process a stamp with a start time not its own.
+TEST_F(Exclusive, StampsTellTheHolderFromALaterProcessWithItsPid) {
+    struct Case {
+        const char* what;
+        const char* state;
+        std::function<HolderStamp(pid_t live)> stamp;
+        int expected;
+    };
+    // One tick after boot: a known time, since only 0 means unknown, but earlier than the start of
+    // any process a test can fork.
+    const auto reused = [](pid_t live) { return HolderStamp{live, 0, 1}; };
+    const auto genuine = [](pid_t live) { return HolderStamp{live, 0, StartTimeOf(live)}; };
+    const Case cases[] = {
+        {"Reserved, pid reused", exclusive::kStateReserved, reused, 1},
+        {"Request, pid reused", exclusive::kStateRequest, reused, 1},
+        {"Reserved, holder alive", exclusive::kStateReserved, genuine, 0},
+        {"Request, holder alive", exclusive::kStateRequest, genuine, 0},
+        // A program without stamps leaves an older one behind. It says nothing about the slot's
+        // present pid, although its start time does not fit.
+        {"stamp of another pid", exclusive::kStateReserved,
+         [](pid_t live) { return HolderStamp{live + 1, 0, 1}; }, 0},
+        {"start time unknown", exclusive::kStateReserved, [](pid_t live) { return HolderStamp{live, 0, 0}; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Isolated([&c] {
+            Helper live = Helper::Start([] { return 0; });
+            TableView view;
+            ASSERT_TRUE(view.attached());
+            Fill(view[3], "qx-8734:001:002", std::to_string(live.pid), c.state);
+            view.Stamp(3) = c.stamp(live.pid);
+            const Slot slotBefore = view[3];
+            const HolderStamp stampBefore = view.Stamp(3);
+            // The daemon and the tools have to agree on whether the slot is held.
+            EXPECT_EQ(view.HolderRuns(3, live.pid), c.expected == 0);
+            EXPECT_EQ(wendlwc_StartExcusive("qx-8734:001:002"), c.expected);
+            EXPECT_EQ(view.CountNamed("qx-8734:001:002"), 1) << "the named slot, no second one";
+            if (c.expected == 1) {
+                EXPECT_STREQ(view[3].state, exclusive::kStateReserved);
+                EXPECT_EQ(std::string(view[3].pid), std::to_string(getpid()));
+                // The old stamp must not remain: with a pid other than the slot's it would be
+                // ignored, and the new holder would go without this protection.
+                view.ExpectStampOf(3, getpid());
+            } else {
+                EXPECT_EQ(std::memcmp(&slotBefore, &view[3], sizeof slotBefore), 0) << "slot untouched";
+                EXPECT_EQ(std::memcmp(&stampBefore, &view.Stamp(3), sizeof stampBefore), 0) << "stamp untouched";
+            }
+            live.Kill();
+        });
+    }
+    // The same with an entry that a real holder wrote. Only the start time changes between the
+    // refusal and the grant, so it alone decides.
+    Isolated([] {
+        Helper holder = Helper::Start([] { return wendlwc_StartExcusive("qx-8734:001:002"); });
+        EXPECT_EQ(holder.result, 1);
+        TableView view;
+        ASSERT_TRUE(view.attached());
+        view.ExpectStampOf(0, holder.pid);
+        EXPECT_TRUE(view.HolderRuns(0, holder.pid));
+        EXPECT_EQ(wendlwc_StartExcusive("qx-8734:001:002"), 0);
+        view.Stamp(0).startTime = 1;
+        EXPECT_FALSE(view.HolderRuns(0, holder.pid));
+        EXPECT_EQ(wendlwc_StartExcusive("qx-8734:001:002"), 1);
+        view.ExpectStampOf(0, getpid());
+        holder.Kill();
+    });
 }
 
 TEST_F(Exclusive, EndGivesTheSlotBackAndTheLastDetachRemovesTheTable) {
@@ -371,6 +465,7 @@
         {
             TableView view;
             EXPECT_EQ(view.CountNamed("NV7704:001:004"), 1);
+            view.ExpectStampOf(0, tool.pid);
         }
         ExclusiveAccessTable backend;
         ASSERT_TRUE(backend.InitShareMemory());
@@ -385,6 +480,11 @@
             return table.InitShareMemory() ? table.StartExcusive("NV7704:001:004") : -1;
         });
         EXPECT_EQ(backend.result, exclusive::kGranted);
+        {
+            // Both sides stamp their slots, so each can recognise the other's reused pid.
+            TableView view;
+            view.ExpectStampOf(0, backend.pid);
+        }
         EXPECT_EQ(wendlwc_StartExcusive("NV-7704:001:004"), 0);
         backend.Kill();
     });
